The one-producer queue benchmarks measure the queue only with a consumer that pops one message per iteration. GameMessageAutoArrangeQueue also offers Drain, which its header calls faster than Pop, but no one-producer benchmark measures that while another thread is pushing. Please add a benchmark of Drain under the same producer traffic, together with a mutex-guarded std::deque baseline that is also emptied in bulk, so that the comparison is fair. One drain can take many messages, so the one-producer benchmarks should also report messages per second. The existing popping benchmarks should keep their names and their one-pop-per-iteration behaviour.

GameMessageAutoArrangeQueue has two ways to take messages out. Pop removes one message per call, and Drain hands every message to an IReceiver until the queue is empty. The header says that Drain takes a whole list under one lock and returns to the lock only when the queue changed, and it calls this faster than Pop. That claim matters most when another thread keeps pushing, because then the number of lock acquisitions decides how much the two threads disturb each other.

ProducerAndConsumer already creates that traffic. A producer keeps up to WINDOW messages waiting, which is 256, and the consumer takes one message per iteration. Both of its present users, QueueOneProducer_Ours and QueueOneProducer_Baseline, are popping benchmarks, so the bulk path has no figure under this load. VeltaneGameMessageCenter::ProcessMsg probably empties its queue through Drain, although that still has to be checked in its source. If it does, this is the figure closest to what a frame pays.

The consumer loop cannot simply be given a callable that drains. It spins on `!pop(message)` and then stores `++count` into popped, so it assumes that a successful call removed exactly one message. Suppose count is 40 and 30 messages are waiting. A draining callable that returns 30 ends the spin, but the loop publishes 41 although 70 messages have been taken.

That error is worse than a wrong statistic. The producer compares pushed with the published count, so the 29 unreported messages look like backlog for the rest of the run. Once the unreported total reaches 256, the producer sees a full window while the queue is in fact empty. It then yields forever, and the consumer spins forever on an empty queue. The accounting therefore has to be correct before a draining consumer can use this function.

I let pop return the number of messages it took, with 0 meaning none. The loop spins while that number is 0, adds it to count and publishes the total. In the example the draining consumer now moves popped from 40 to 70, provided nothing more arrives during the drain. The existing lambdas return the bool from Pop, which converts to 0 or 1, so a successful pop still moves popped from 40 to 41. Those lambdas need no change, and neither does the final `while (pop(message)) {}`, because a nonzero count is true there as well.

An alternative is a second copy of the producer thread written for draining. That would duplicate the window check, the stop flag and the join, and the two copies could drift apart until they no longer produced the same traffic. Comparing popping with draining only makes sense if the producer is identical, so sharing ProducerAndConsumer is the better choice.

A drain also runs until it finds the queue empty, including messages pushed while it runs, so I have to be sure that it ends. The count is published only after the drain returns, so during one iteration the producer can get at most WINDOW messages ahead of the last published total. One iteration therefore takes between 1 and 256 messages, and then the producer has to wait. Publishing from inside the receiver would remove that bound and let a fast producer keep a single drain going for a long time.

Since an iteration now covers a varying number of messages, time per iteration cannot be compared between the popping and the draining benchmarks. Calling `state.SetItemsProcessed(count)` after the timed loop adds an items_per_second figure, which can be. I set it in ProducerAndConsumer, so the two popping benchmarks gain the figure as well; without it there would be nothing to compare against. Messages left over after the loop are removed after the join and are not part of count, so they do not inflate the rate.

The baseline needs a bulk operation of its own. Comparing Drain with a deque that locks for every message would mostly measure the number of lock acquisitions, and anyone reaching for a plain container would swap the whole deque out instead. GuardedDeque::Drain does that: it swaps under the mutex, hands the messages over outside it, and repeats until a swap yields nothing. The swapped-out deque is a member, m_Taken, rather than a local variable, so the baseline does not construct a new deque on every call. Only the consumer thread touches its contents, which matches the single-consumer rule of the real Drain.

Both queues hand messages to the same IReceiver type, so the cost of delivery is as similar as I can make it. The receiver counts messages, which ProducerAndConsumer needs, and sums their ids, so that reading the messages has an observable result. The number taken by one drain is the difference in the receiver's count before and after the call. An empty queue gives 0, and the consumer keeps spinning just as it does after a failed Pop.

Some comments have to follow the behaviour. The ones above WINDOW and ProducerAndConsumer say that the consumer takes one message per iteration, and that stops being true in general. The opening comment should mention both ways of taking messages. The new benchmarks use wall-clock time like the other one-producer pair, because their iterations also include spinning while the producer fills the queue. Their names begin with QueueOneProducer, so a filter on that prefix selects all four.

There is no pass or fail result to assert here, but a few properties are worth checking when the benchmarks run. The draining pair has to finish, which shows that the published count keeps up with what was taken. For the popping pair, the item total has to equal the number of iterations, and for the draining pair it has to lie between one and 256 times that number. How far Drain is ahead of Pop, or whether it is ahead at all, is what the benchmark is there to show, so I assume nothing about it.

@@ -1,6 +1,7 @@
 // The message center against the plain containers one would otherwise reach for:
 // a processing pass against a std::deque drained into a std::unordered_map of
-// handlers, and the queue against a mutex-guarded std::deque.
+// handlers, and the queue against a mutex-guarded std::deque, both popped one
+// message at a time and drained whole.
 #include "GameMessageAutoArrangeQueue.h"
 #include "IGameMessageHandler.h"
 #include "VeltaneGameMessageCenter.h"
@@ -177,10 +178,28 @@
         m_Messages.pop_front();
         return true;
     }
+    // Hands over every message in FIFO order until the queue is empty, swapping the whole deque out
+    // under one lock per round. For a single consumer thread.
+    void Drain(GameMessageAutoArrangeQueue::IReceiver& receiver)
+    {
+        while (TakeAll()) {
+            for (const GAME_MSG& message : m_Taken)
+                receiver.Receive(message);
+            m_Taken.clear();
+        }
+    }
 
 private:
+    bool TakeAll()
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Taken.swap(m_Messages);
+        return !m_Taken.empty();
+    }
+
     std::mutex m_Mutex;
     std::deque<GAME_MSG> m_Messages;
+    std::deque<GAME_MSG> m_Taken; // the messages Drain is handing over; empty between calls
 };
 
 void QueuePushPop_Baseline(benchmark::State& state)
@@ -196,13 +215,14 @@
 }
 
 // A producer thread keeps up to WINDOW messages waiting while the frame-loop
-// thread pops one per iteration: the traffic of a listener thread posting to
-// the frame loop, with the backlog a frame would see.
+// thread pops one or drains all per iteration: the traffic of a listener thread
+// posting to the frame loop, with the backlog a frame would see.
 constexpr int64_t WINDOW = 256;
 
 // The producer pushes only while pushed minus the last published popped count is below WINDOW. The
-// count it reads can only lag, so the backlog never exceeds WINDOW. The consumer spins until a pop
-// succeeds and takes one message per iteration.
+// count it reads can only lag, so the backlog never exceeds WINDOW. pop returns how many messages
+// it took (a bool counts as 0 or 1), and the consumer spins until that is not 0. The count is
+// published once per iteration, so even a pop that drains the queue takes at most WINDOW messages.
 template <typename PUSH, typename POP>
 void ProducerAndConsumer(benchmark::State& state, PUSH&& push, POP&& pop)
 {
@@ -224,9 +244,12 @@
     GAME_MSG message;
     int64_t count = 0;
     for (auto _ : state) {
-        while (!pop(message)) {}
-        popped.store(++count, std::memory_order_relaxed);
-    }
+        int64_t taken = 0;
+        while ((taken = pop(message)) == 0) {}
+        count += taken;
+        popped.store(count, std::memory_order_relaxed);
+    }
+    state.SetItemsProcessed(count);
     // Setting stop lets the producer leave its loop before the join. The final drain then empties
     // up to WINDOW leftover messages before the queue goes out of scope.
     stop = true;
@@ -248,6 +271,47 @@
     GuardedDeque queue;
     ProducerAndConsumer(
         state, [&](const GAME_MSG& m) { queue.Push(m); }, [&](GAME_MSG& m) { return queue.Pop(m); });
+}
+
+// Counts the messages of a Drain and sums their ids, so the delivery work stays observable.
+class CountingReceiver final : public GameMessageAutoArrangeQueue::IReceiver {
+public:
+    void Receive(const GAME_MSG& message) override
+    {
+        m_Sum += message.id;
+        ++m_Count;
+    }
+    int64_t Sum() const { return m_Sum; }
+    int64_t Count() const { return m_Count; }
+
+private:
+    int64_t m_Sum = 0;
+    int64_t m_Count = 0;
+};
+
+// The same traffic with a consumer that drains the queue instead of popping from it.
+template <typename QUEUE, typename PUSH>
+void ProducerAndDrain(benchmark::State& state, QUEUE& queue, PUSH&& push)
+{
+    CountingReceiver receiver;
+    ProducerAndConsumer(state, push, [&](GAME_MSG&) {
+        const int64_t before = receiver.Count();
+        queue.Drain(receiver);
+        return receiver.Count() - before;
+    });
+    benchmark::DoNotOptimize(receiver.Sum());
+}
+
+void QueueOneProducerDrain_Ours(benchmark::State& state)
+{
+    GameMessageAutoArrangeQueue queue;
+    ProducerAndDrain(state, queue, [&](const GAME_MSG& m) { queue.Push(m, GAME_MESSAGE_PRIORITY_NORMAL); });
+}
+
+void QueueOneProducerDrain_Baseline(benchmark::State& state)
+{
+    GuardedDeque queue;
+    ProducerAndDrain(state, queue, [&](const GAME_MSG& m) { queue.Push(m); });
 }
 
 } // namespace
@@ -260,3 +324,6 @@
 // thread fills the queue.
 BENCHMARK(QueueOneProducer_Ours)->UseRealTime();
 BENCHMARK(QueueOneProducer_Baseline)->UseRealTime();
+// One drain may take many messages, so compare these with the two above by items_per_second.
+BENCHMARK(QueueOneProducerDrain_Ours)->UseRealTime();
+BENCHMARK(QueueOneProducerDrain_Baseline)->UseRealTime();
